The refusal cases for units miss near matches such as wrong case, a partial unit or extra letters, so a laxer reader could slip through. Pin those down, and also check that written numbers read back once their unit is appended, since users type values that way.

The refused rows at this point in the table cover a unit longer than the expected one ("1ms" in "s"), a percent sign where there is no unit, a repeated unit, and a unit with no number. None of these four is a near miss in spelling. A reader that compared units without regard to case would return 3.3 for "3.3 MS" in "ms" and still pass these rows, and so would one that took the beginning of a unit as enough. The contract of `read_quantity` is that what follows the number is nothing or exactly `unit`, so both would be wrong.

I add five rows beside the existing refusals: "3.3 MS", "3.3 m", "3.3 mss" and "3.3 m s" in "ms", and "-6 db" in "dB". Each expects an absent value. The contract allows blanks around the number and before the unit, but not inside the unit, so "3.3 m s" belongs with them. The table already has the right shape for single inputs, and a failing row is named by its text and unit, so a separate test for these would only repeat the loop.

The other half is the link between the two functions. The check just before the locale test looks at the bare text of `quantity_text`, where -0.0 gives "0". A user, however, may well type such a number with its unit after it. The new test takes the written text of several values and appends "ms", "s" or "dB", both directly and after a blank. For -10.0 and "dB" the inputs are "-10dB" and "-10 dB", and both must give exactly -10.0 when the unit is "dB". Calling `read_quantity` on "-10 dB" without a unit must give nothing, which also exercises the default argument.

Exact comparison is right here, because `quantity_text` promises text that reads back as exactly the same double. I leave zero out of these values, since -0.0 and 0.0 compare equal and would add little. The small value 1e-7 matters more: an exponent in its text would be refused on reading, with or without a unit. These expectations follow from the declared behaviour, so they should hold without any change to the two functions.

@@ -39,6 +39,12 @@
         {"50%", "", {}},
         {"3.3 ms ms", "ms", {}},
         {"ms", "ms", {}},
+        // nearly the unit: another case, a part of it, more than it, or a blank inside it
+        {"3.3 MS", "ms", {}},
+        {"-6 db", "dB", {}},
+        {"3.3 m", "ms", {}},
+        {"3.3 mss", "ms", {}},
+        {"3.3 m s", "ms", {}},
         // not a plain decimal
         {"3,3", "", {}},
         {"3.3abc", "", {}},
@@ -79,6 +85,20 @@
     EXPECT_EQ(quantity_text(-0.0), "0");
 }
 
+// A written number can be typed back with its unit after it, with or without a blank between.
+TEST(QuantityText, WrittenTextReadsBackWithAUnitAppended) {
+    for (const double value : {3.3, -10.0, 0.0208333, 48000.0, 1e-7}) {
+        const std::string text = quantity_text(value);
+        for (const char* unit : {"ms", "s", "dB"}) {
+            SCOPED_TRACE("\"" + text + "\" with \"" + unit + "\"");
+            EXPECT_EQ(read_quantity(text + unit, unit), value);
+            EXPECT_EQ(read_quantity(text + " " + unit, unit), value);
+            // The same text is refused where no unit is expected.
+            EXPECT_FALSE(read_quantity(text + " " + unit));
+        }
+    }
+}
+
 TEST(QuantityText, IndependentOfACommaLocale) {
     // The pointer setlocale returns may be overwritten by the next call, so the name is copied
     // before any locale is changed.
